The picture effects window repeats the same steps in many places. Each of its seven action buttons is made and then connected separately. Adding, changing and deleting an effect each carry their own copy of the failure message handling. Everything that rebuilds the list must also remember to reload the pictures first, because the stage looks pictures up by list row, and a forgotten reload would show the wrong ones. Please write each of these steps once, so that a new action cannot miss one. Buttons, messages, tab order and the row chosen afterwards must stay as they are.

The repetition in PictureEffectsWindow falls into three groups: how a button is tied to what it does, how a failed row operation is reported, and how the window catches up after its rows change. None of it is wrong today. The weakness is that the correct sequence lives in the callers, so each new action has to copy it exactly.

The last group matters most. The constructor, addEffect, changeSelected, deleteSelected and deleteAll all call reloadPictures and then rebuildList. The comment in the constructor gives the reason for the order: rebuildList repaints the stage, and the stage indexes m_pictures by list row. That is a precondition of rebuildList, yet rebuildList does nothing to establish it.

If a later action changed m_rows and called only rebuildList, the list would be right while m_pictures still described the old rows. After a deletion, the stage would outline the picture of a different effect from the one chosen in the list. Nothing would fail loudly, so the mistake would be easy to overlook.

I therefore make rebuildList call reloadPictures as its first step. Since each of those five callers already runs the two as a pair, the pictures are still loaded once per operation and still before the list is cleared. I considered a third method wrapping both, but it would leave the bare rebuildList available to be called by mistake, and it would need a declaration in the class. Keeping reloadPictures as its own method leaves the loading separate from the list building.

The row to select is also worked out in more than one place. The constructor passes -1 or 0 depending on whether m_rows is empty, and deleteSelected takes the smaller of the old row and the last remaining one. Both express one rule: select the wanted row, or the last one if there are fewer. I put that rule in rebuildList as a std::min against the row count minus one.

Take three effects with row 2 chosen. Today deleteSelected leaves two rows, computes min(2, 1) and passes 1. With the new code it passes 2, and rebuildList computes the same min(2, 1), so row 1 is chosen again. If row 0 of three is deleted, both versions choose row 0, which now holds the effect that followed.

The empty case works without a special branch. Deleting the only effect gives min(0, -1), which is -1, so no item becomes current, just as today. A window opened on an album without effects now asks for row 0 and also arrives at -1, where the constructor used to choose -1 itself. With one or more rows it arrives at 0 as before.

Once the row is limited that way, the upper bound check in rebuildList is redundant. The loop adds one list item per record in m_rows, so a row no greater than the row count minus one always has an item. Only the check for a negative row remains, and deleteAll can go on passing -1 to say that it wants nothing selected.

The failure handling in the three row operations differs only in the call and the variable name. Each shows the error through m_dialogs with the window as parent and returns early. I add a small function, succeeded, to the file's local helpers. It takes the Status, the Dialogs and the parent, shows the message on failure and says whether the operation went through. Each action then reads as one condition and one rebuild.

A helper that takes the operation as a callable and also performs the rebuild would shorten the actions a little further. I prefer not to do that. The row to select differs between adding, where it depends on the count after the append, and the other two, so the caller would need to hand over a second callable as well. A plain boolean keeps the order visible: the operation runs first, and the new count is read afterwards.

Failure must keep leaving everything alone. With no row chosen, changeSelected still passes -1 on to changePictureEffect, and whatever error comes back is shown once. Neither reloadPictures nor rebuildList runs in that case, so the form and the list stay as they were. The Status is a temporary bound to a const reference, and it lives until the whole call has finished, so the error text is valid while the message is open.

For the buttons, a lambda in the constructor makes the button in body() and connects its clicked signal to a member function taking no arguments. The seven actions all have that shape. It stays a lambda because only the constructor needs it and it uses this for the parent as well as the receiver. The local variables for the four list buttons then disappear, because each button can go straight into its grid cell.

Creation order deserves care here, because Qt's default tab order follows the order in which sibling widgets are made. The four grid buttons are still made as add, change, delete and delete all. I keep play and stop as variables made before okCancelRow is called; making them inside the insertWidget calls would put them after the OK and Cancel buttons in the tab order. A short comment on the lambda records this.

The existing tests drive the window through its public slots, such as addEffect, changeSelected, deleteSelected and playPreview, and those keep their names and signatures. Useful checks are the current item after deleting a middle row, the last row and the only row, plus a failed addition that shows one message and leaves the row count alone. Clicking each button by its caption would pin down the wiring. Opening the window on an album without effects should leave the list without a current item.

@@ -48,6 +48,15 @@
 QString durationText(const PictureEffectRecord& row)
 {
     return QString::number(row.endTime.toDouble() - row.startTime.toDouble(), 'f', 1);
+}
+
+// True when `status` is a success. The message of a failure is shown over `parent` first.
+bool succeeded(const Status& status, Dialogs& dialogs, QWidget* parent)
+{
+    if (status.ok())
+        return true;
+    dialogs.message(parent, status.error());
+    return false;
 }
 
 // A seconds field from 0 to `maximum`, one decimal, stepping by half a second.
@@ -188,8 +197,14 @@
     // rows exist.
     setDraft(PictureEffectDraft{});
 
-    QPushButton* choose = dialogButton(QStringLiteral("选择图片"), body());
-    connect(choose, &QPushButton::clicked, this, &PictureEffectsWindow::choosePicture);
+    // Makes a button in the body that runs one of the window's actions. The tab order follows the
+    // order in which the buttons are made.
+    const auto actionButton = [this](const QString& caption, void (PictureEffectsWindow::*action)()) {
+        QPushButton* button = dialogButton(caption, body());
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    QPushButton* choose = actionButton(QStringLiteral("选择图片"), &PictureEffectsWindow::choosePicture);
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setVerticalSpacing(8);
@@ -210,19 +225,11 @@
     note->setStyleSheet(QStringLiteral("color: %1;").arg(theme::textMuted.name()));
     form->addRow(QString(), note);
 
-    QPushButton* add = dialogButton(QStringLiteral("添加特效"), body());
-    QPushButton* change = dialogButton(QStringLiteral("修改特效"), body());
-    QPushButton* remove = dialogButton(QStringLiteral("删除特效"), body());
-    QPushButton* removeAll = dialogButton(QStringLiteral("全部删除"), body());
-    connect(add, &QPushButton::clicked, this, &PictureEffectsWindow::addEffect);
-    connect(change, &QPushButton::clicked, this, &PictureEffectsWindow::changeSelected);
-    connect(remove, &QPushButton::clicked, this, &PictureEffectsWindow::deleteSelected);
-    connect(removeAll, &QPushButton::clicked, this, &PictureEffectsWindow::deleteAll);
     auto* edits = new QGridLayout;
-    edits->addWidget(add, 0, 0);
-    edits->addWidget(change, 0, 1);
-    edits->addWidget(remove, 1, 0);
-    edits->addWidget(removeAll, 1, 1);
+    edits->addWidget(actionButton(QStringLiteral("添加特效"), &PictureEffectsWindow::addEffect), 0, 0);
+    edits->addWidget(actionButton(QStringLiteral("修改特效"), &PictureEffectsWindow::changeSelected), 0, 1);
+    edits->addWidget(actionButton(QStringLiteral("删除特效"), &PictureEffectsWindow::deleteSelected), 1, 0);
+    edits->addWidget(actionButton(QStringLiteral("全部删除"), &PictureEffectsWindow::deleteAll), 1, 1);
     auto* side = new QVBoxLayout;
     side->addLayout(form);
     side->addStretch();
@@ -245,10 +252,8 @@
             selectRow(m_list->indexOfTopLevelItem(item));
     });
 
-    QPushButton* play = dialogButton(QStringLiteral("预览"), body());
-    QPushButton* stop = dialogButton(QStringLiteral("停止预览"), body());
-    connect(play, &QPushButton::clicked, this, &PictureEffectsWindow::playPreview);
-    connect(stop, &QPushButton::clicked, this, &PictureEffectsWindow::stopPreview);
+    QPushButton* play = actionButton(QStringLiteral("预览"), &PictureEffectsWindow::playPreview);
+    QPushButton* stop = actionButton(QStringLiteral("停止预览"), &PictureEffectsWindow::stopPreview);
     m_clock->setMinimumWidth(90);
     QHBoxLayout* bottom = okCancelRow();
     bottom->insertWidget(0, play);
@@ -260,10 +265,7 @@
     bodyLayout()->addLayout(bottom);
     m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &PictureEffectsWindow::onPreviewTick);
-    // Pictures first, because rebuildList repaints the stage, which indexes m_pictures by list
-    // row.
-    reloadPictures();
-    rebuildList(m_rows.isEmpty() ? -1 : 0);
+    rebuildList(0);
 }
 
 // Stops the ticker so no tick reaches widgets while the window is torn down.
@@ -306,12 +308,8 @@
 {
     // On failure the rows, pictures and list are left as they were; on success the new last row is
     // chosen.
-    if (const Status added = addPictureEffect(m_rows, draft()); !added.ok()) {
-        m_dialogs.message(this, added.error());
-        return;
-    }
-    reloadPictures();
-    rebuildList(int(m_rows.count() - 1));
+    if (succeeded(addPictureEffect(m_rows, draft()), m_dialogs, this))
+        rebuildList(int(m_rows.count()) - 1);
 }
 
 void PictureEffectsWindow::changeSelected()
@@ -319,25 +317,17 @@
     const int row = chosenRow();
     // The row is passed on as it is, −1 when nothing is chosen; any error message comes from
     // changePictureEffect.
-    if (const Status changed = changePictureEffect(m_rows, row, draft()); !changed.ok()) {
-        m_dialogs.message(this, changed.error());
-        return;
-    }
-    reloadPictures();
-    rebuildList(row);
+    if (succeeded(changePictureEffect(m_rows, row, draft()), m_dialogs, this))
+        rebuildList(row);
 }
 
 void PictureEffectsWindow::deleteSelected()
 {
     const int row = chosenRow();
-    if (const Status deleted = deletePictureEffect(m_rows, row); !deleted.ok()) {
-        m_dialogs.message(this, deleted.error());
-        return;
-    }
-    reloadPictures();
-    // Selects the row that took the deleted one's place, or the new last: deleting row 2 of 3
-    // leaves 2 rows and chooses min(2, 1) = 1. With no rows left this is −1 and nothing is chosen.
-    rebuildList(std::min<int>(row, int(m_rows.count()) - 1));
+    // The same row number now means the row that took the deleted one's place; rebuildList falls
+    // back to the new last row when there is none.
+    if (succeeded(deletePictureEffect(m_rows, row), m_dialogs, this))
+        rebuildList(row);
 }
 
 void PictureEffectsWindow::deleteAll()
@@ -348,7 +338,6 @@
     if (!m_dialogs.confirm(this, QStringLiteral("全部删除"), QStringLiteral("确定要删除全部画面特效吗？"), QStringLiteral("确定")))
         return;
     m_rows.clear();
-    reloadPictures();
     rebuildList(-1);
 }
 
@@ -363,6 +352,8 @@
 
 void PictureEffectsWindow::rebuildList(int selectRow)
 {
+    // Pictures first, because the stage is repainted below and indexes m_pictures by list row.
+    reloadPictures();
     // Clearing and setting the current item would otherwise emit currentItemChanged; the row is
     // loaded once, directly, below.
     const QSignalBlocker quiet(m_list);
@@ -371,9 +362,12 @@
         m_list->addTopLevelItem(new QTreeWidgetItem(
             {row.order, row.effectName, row.startTime, durationText(row), placeText(row), row.opacity + QStringLiteral("%")}));
     }
-    if (selectRow >= 0 && selectRow < m_list->topLevelItemCount()) {
-        m_list->setCurrentItem(m_list->topLevelItem(selectRow));
-        this->selectRow(selectRow);
+    // A row past the end becomes the last one: asking for row 2 of 2 rows chooses min(2, 1) = 1.
+    // With no rows left this is −1 and nothing is chosen.
+    const int chosen = std::min(selectRow, int(m_rows.count()) - 1);
+    if (chosen >= 0) {
+        m_list->setCurrentItem(m_list->topLevelItem(chosen));
+        this->selectRow(chosen);
     }
     m_stage->update();
 }
